The desk fixture handles a worker that goes wrong badly. An exception in a call made through FromWorker ends the whole test program, and one from a question whose answer is never taken is lost without a word. When a question ends before its part of the window is ready, the test still waits the full 20 seconds and then says only that the part never asked. Answer() with no question outstanding touches a future that has no state. Each of these should show up as an ordinary failure of the test concerned, and a question that has already ended should be reported promptly.

The fixture runs the station loop's side of each test on another thread, so whatever goes wrong there has to be carried back to the test's thread before gtest can report it. The present code does this in only one place, the asked_.get() in Answer(), which rethrows. The other paths either lose the problem, turn it into a crash, or wait out a timeout for something that can no longer happen.

FromWorker is the harshest case. It runs std::thread(call).join(), and an exception that leaves a std::thread's function calls std::terminate. If ShowIdentity threw a std::system_error, for example, the join would never return normally: the process would abort, and every test after this one would go unreported. std::async with std::launch::async followed by get() also runs the call on a thread of its own and waits for its end, but it stores the exception and rethrows it on the test's thread, where gtest by default turns it into a failure with the exception's text. For a call that returns normally, the sequence is as before: the call finishes, then Settle() runs.

Questions already go through std::async, so their exceptions are stored, but two places call only wait() on the future. TearDown waits and lets asked_ be destroyed, and AskFromWorker assigns a new future over the old one. Neither wait() nor the assignment rethrows. A test that asks a question only to look at the window, as a screenshot test may do, would therefore pass even though the question threw. I want both places to go through one helper, Discard, which calls get() and turns an exception into ADD_FAILURE.

Discard reports rather than rethrows because the exception belongs to a question the test has moved past. In AskFromWorker, rethrowing would stop the new question from starting because of an older one, and that would hide whatever the new one shows. In FromWorker and Answer() the exception belongs to the very call the test is making, and the lines after it probably depend on its result, so letting it propagate is right there. An answer that came normally and was never taken is still dropped in silence. Tests may rely on that, and calling it a failure would be a new rule rather than a repair.

The slow case is in AskFromWorker with asks_in. The wait's condition looks only at whether the part is visible and enabled, never at asked_. The comment in the same function says that raising stop_ ends the waiting question and every question after it. So suppose one question is left unanswered and the test then asks for a serial number with "entry". The worker sees the stop and returns at once, the entry field probably never becomes ready, and SettleUntil runs until its 20 s limit. The message is then "entry never asked", with no hint that the question was already over.

Under the new condition the wait also stops once the future is ready. For the same input, Ended(asked_) becomes true within a turn or so of the loop, and the failure reads "entry never asked: the question has ended". A question that is still open behaves as it does today: the first time the part is visible and enabled, asked becomes true and the expectation holds.

One ordering needs care. The worker posts its work for the window and may end before the GUI thread has handled any of it, so the condition can see an ended question while the part is about to appear. Today such a test passes if the part then stays visible and enabled, and it must go on passing. SettleUntil handles the posted events once its condition holds, so I check the part a second time afterwards and fail only if it was ready neither during the wait nor after it. I keep the first observation in a variable because settling could equally change a part that had been ready, and today's code does not look again.

Answer() has a plain logic error. Its return expression checks asked_.valid(), but the lambda before it calls wait_for on asked_ without that check. With no question asked, or after a first Answer() has taken the result with get(), the future has no shared state, and calling wait_for on it is undefined behaviour; libstdc++ happens to throw a std::future_error. The later valid() check therefore comes too late to help. Testing validity first gives a failure that says what is wrong, and returns std::nullopt.

That failure matters even where a test expects std::nullopt, since a comparison with the returned value alone would succeed for the wrong reason. ADD_FAILURE marks the test failed whatever the caller does with the result. For a valid future nothing changes: if a worker returns "SN-0042", Answer() waits for readiness and returns "SN-0042", and a question that is never answered still gives "no answer came" and std::nullopt.

The check for a valid and ready future is then needed in several places, which is why it becomes the small function Ended. In AskFromWorker the warning about a question still waiting must keep its own valid() test, because a future with no state has not ended and is not waiting either. After that warning has raised stop_, Discard does the waiting, since get() blocks until the worker returns, so the separate wait() there is no longer needed. The same holds in TearDown, where stop_ is raised first.

No declaration has to change, as both helpers live in the unnamed namespace. Tests of the fixture itself could use gtest's EXPECT_NONFATAL_FAILURE: one for Answer() before any question, and one for a question with asks_in that returns std::nullopt at once, checking for the ended message. A FromWorker call that throws can be pinned with EXPECT_THROW. A useful companion is a question that ends while its part stays ready, because that is the ordering the second look at the part protects.

@@ -1,5 +1,6 @@
 #include "tools/quorvane-station/qt/desk_fixture.h"
 
+#include <exception>
 #include <thread>
 
 #include <QApplication>
@@ -12,6 +13,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Question = std::future<std::optional<std::string>>;
+
+// Whether the worker's question is over: answered, stopped or failed.
+bool Ended(const Question& question) {
+  return question.valid() && question.wait_for(0s) == std::future_status::ready;
+}
+
+// Waits for the question's end and drops its answer, if there is a question. An exception it
+// ended with is not dropped: it fails the test.
+void Discard(Question& question) {
+  if (!question.valid()) return;
+  try {
+    question.get();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the worker's question threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the worker's question threw an unknown exception";
+  }
+}
 
 // The test program's one QApplication, on the offscreen platform with a full-HD screen.
 bool EnsureOffscreenStation() {
@@ -38,34 +59,46 @@
 void DeskTest::TearDown() {
   // A question still waiting ends, so the worker can be joined.
   stop_.Raise();
-  if (asked_.valid()) asked_.wait();
+  Discard(asked_);
 }
 
 void DeskTest::FromWorker(const std::function<void()>& call) {
-  std::thread(call).join();
+  // What `call` throws is thrown again here, on the test's thread, where it fails the test; let
+  // out of a bare std::thread it would end the whole test program.
+  std::async(std::launch::async, call).get();
   Settle();
 }
 
 void DeskTest::AskFromWorker(std::function<std::optional<std::string>()> ask, const char* asks_in) {
-  if (asked_.valid() && asked_.wait_for(0s) != std::future_status::ready) {
+  if (asked_.valid() && !Ended(asked_)) {
     // The last question was never answered: the stop ends it, and every question after it.
     ADD_FAILURE() << "the last question is still waiting";
     stop_.Raise();
-    asked_.wait();
   }
+  Discard(asked_);
   asked_ = std::async(std::launch::async, std::move(ask));
   if (asks_in == nullptr) return;
   auto* part = Find<QWidget>(asks_in);
   ASSERT_NE(part, nullptr) << "no " << asks_in;
-  EXPECT_TRUE(SettleUntil([part] { return part->isVisible() && part->isEnabled(); }))
-      << asks_in << " never asked";
+  const auto stands_ready = [part] { return part->isVisible() && part->isEnabled(); };
+  // A question that is over will not ask any more, so the wait ends with it.
+  bool asked = false;
+  SettleUntil([&] {
+    asked = stands_ready();
+    return asked || Ended(asked_);
+  });
+  // The second look: the worker may have ended before the window showed what it had posted.
+  EXPECT_TRUE(asked || stands_ready())
+      << asks_in << " never asked" << (Ended(asked_) ? ": the question has ended" : "");
 }
 
 std::optional<std::string> DeskTest::Answer() {
-  EXPECT_TRUE(SettleUntil([&] { return asked_.wait_for(0s) == std::future_status::ready; }))
-      << "no answer came";
-  return asked_.valid() && asked_.wait_for(0s) == std::future_status::ready ? asked_.get()
-                                                                            : std::nullopt;
+  if (!asked_.valid()) {
+    ADD_FAILURE() << "no question was asked, or its answer was already taken";
+    return std::nullopt;
+  }
+  EXPECT_TRUE(SettleUntil([&] { return Ended(asked_); })) << "no answer came";
+  return Ended(asked_) ? asked_.get() : std::nullopt;
 }
 
 bool DeskTest::SettleUntil(const std::function<bool()>& done) {
